The HTTP client tests leave several documented promises of the client unchecked. Nothing exercises the idle time-out, the piece callback, a stall or break in the middle of a body, PUT, PATCH and HEAD requests, looking up a header by name, or which head is judged after redirects. A regression in any of these would pass the suite. Please extend the tests to cover them, including a body of declared length at the cap and one just beyond it. Existing checks must stay as strict as they are, and the client itself must not change.

The client's interface promises more than these tests hold it to. It documents an idle time-out, a callback for each kept piece of the body, a separate failure kind for a body that breaks off after its head, and six request methods. The places I am changing exercise a total time-out, GET, POST and DELETE, and a head that is turned down, but not those other promises.

The time-outs are the largest gap. The present stall test waits on the gate before it sets any content, so the request ends before even a head arrives. A client that watched its limit only while waiting for the head would pass. I want one route that holds back everything and another that sends its head and the bytes "early" before it stalls.

The same two stalls suit the total and the idle time-out equally well, so I put the routes in `stall_routes` and the expectations in `expect_timeouts`. Writing each combination out by hand would repeat the same handler and checks, and the copies could drift apart. Each test then differs only in its client settings, which is the thing it is about.

`expect_timeouts` also records whether `accept_head` was called. For "/stall" it must not be, and for "/stall-body" it must be. Without that check, a body stall that never got as far as the body would look like a success. The present total limit is 150 ms; I raise it to 300 ms because the head now has to arrive within it, and a loaded machine deserves some room. The connect limit of 1000 ms is still well above it.

An idle time-out has a second half: it must not act as a total limit. A client that applied `idle_timeout` to the whole request would pass both stall cases. So I add a trickled body of eight single bytes, each sent after a 100 ms sleep. That takes at least 800 ms against an idle limit of 500 ms, while each planned gap is only a fifth of the limit. Today nothing in the time-out test tells these two readings apart; with the new test, the wrong one ends in a failure instead of the body "xxxxxxxx".

The idle limit is measured in real time here, not on a settable clock. A clock that the test moves would be faster, but the point is how the client behaves while real bytes arrive with real gaps between them. I also check the elapsed time, so that the test cannot quietly stop proving its point if someone shortens the sleeps.

For the piece callback I request a body of exactly `cap` bytes twice, once chunked and once with a declared length. The client is documented to keep a declared body in one allocation, so that is probably a separate path inside it and worth its own run. The test joins the pieces and compares them with the body, checks `received` against the running total after every piece, and holds the largest piece to `body_read_size`. I do not assert how many pieces come, because that depends on how the network delivers them.

I keep the piece checks to complete bodies. Whether the callback also fires for the last, shortened piece of a body that goes over the limit is not clearly stated, so a test should not settle it by accident.

The head test shows that a refused head gives `BodyState::unread` with an empty body. It does not show what the same answer gives when the head is accepted. With the declared length of `cap + 1`, returning false leaves nothing in the body, whereas returning true should give `over_limit` and exactly `cap` bytes. Sending both to the same route makes the callback's return value the only difference between the two results.

Header lookup needs no server. I build a `ResponseHead` directly with "X-Tag" holding "  first " and then "x-tag" holding "second". Looking up "X-TAG" must give "first", which covers case, trimming and the choice of the first match in one call. For the length, "42" must read as 42, while "many" must give no value. I leave out stranger spellings such as a number with trailing letters, since the documentation only says that the value must be readable.

The request test has one block for POST. I turn it into a loop over POST, PUT and PATCH with the same three checks on method, body and Content-Type, so POST loses nothing. The lock is taken after the answer has come and is released at the end of each iteration, before the next send, which matters because the handler needs the same mutex. HEAD gets its own request: the handler sets "ok", yet the answer's body must be empty. cpp-httplib serves HEAD through the GET route, so no route is needed for it. The comment at the DELETE check speaks of the earlier POST, and I reword it because several requests now carry a Content-Type before it.

In the redirect test I add a callback that collects the status of each head it is given. "/hop/2" passes through two 302 answers and ends at "landed", so the collected list must be just 200. "/hop/3" is refused at its third redirect, so the list must be just 302. At present the test would not notice if the client also judged the redirects on the way, and a caller whose callback accepts only status 200 would then break.

The last gap is a body that breaks off. I add a route that declares ten bytes and a chunked one, and both write "part" and then give up, which makes cpp-httplib close the connection. Neither answer is whole: one is short of its declared length, and the other lacks its final chunk. Both must fail as `body_read`, and the head must have been seen first. That separates them from `transfer`, which is meant for failures before the head. I check the kind and that a text exists, but not its wording, because the wording is the client's own description.

All of this rests on documented behaviour and needs no change in the client or in the fake server. I still have to confirm that the suite passes, above all the idle cases, because how promptly the client notices silence is up to its implementation. The gate holds an answer for up to five seconds by default, which should leave ample time for a 300 ms limit to be noticed. When the server goes away it opens the gate, so the stalled handlers do not hold up the end of the test.

@@ -1,11 +1,13 @@
-// The HTTP client against fake peers on 127.0.0.1: body caps, the head judged before the body,
-// statuses, redirect policies, time-outs and the failures' kinds.
-
+// The HTTP client against fake peers on 127.0.0.1: body caps and pieces, the head judged before
+// the body, header lookup, methods, statuses, redirect policies, time-outs and the failures' kinds.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,6 +98,37 @@
     }
 }
 
+TEST(HttpClientBody, ReportsEachPieceItKeeps) {
+    FakeServer server([](httplib::Server& s) {
+        bytes_route(s);
+        // "/sized/N": the same bytes as "/bytes/N", but with a declared Content-Length.
+        s.Get(R"(/sized/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(std::string(std::stoull(request.matches[1]), 'x'),
+                                 "application/octet-stream");
+        });
+    });
+    const HttpClient client = make_client();
+    for (const char* path : {"/bytes/", "/sized/"}) {
+        SCOPED_TRACE(path);
+        std::string pieces;
+        std::size_t largest = 0;
+        auto answer = client.send({.url = server.url(path + std::to_string(cap)),
+                                   .body_limit = cap,
+                                   .on_body_piece = [&](std::string_view piece, std::size_t received) {
+                                       pieces += piece;
+                                       largest = std::max(largest, piece.size());
+                                       // The piece just handed over is already counted.
+                                       EXPECT_EQ(received, pieces.size());
+                                   }});
+        ASSERT_TRUE(answer.has_value()) << answer.error().text;
+        EXPECT_EQ(answer->body_state, BodyState::complete);
+        EXPECT_EQ(answer->body.size(), cap);
+        // Not EXPECT_EQ, which would print both bodies in full if they differed.
+        EXPECT_TRUE(pieces == answer->body);
+        EXPECT_LE(largest, body_read_size);
+    }
+}
+
 TEST(HttpClientHead, IsJudgedBeforeTheBodyIsRead) {
     std::atomic<std::size_t> provided{0};
     FakeServer server([&](httplib::Server& s) {
@@ -136,6 +169,26 @@
     // accept_head had its say first.
     EXPECT_EQ(answer->body_state, BodyState::unread);
     EXPECT_TRUE(answer->body.empty());
+
+    // The same head, accepted this time: now body_limit decides, and the body is cut at the cap.
+    auto accepted = client.send({.url = server.url("/declared"),
+                                 .body_limit = cap,
+                                 .accept_head = [](const ResponseHead&) { return true; }});
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().text;
+    EXPECT_EQ(accepted->body_state, BodyState::over_limit);
+    EXPECT_EQ(accepted->body.size(), cap);
+}
+
+TEST(HttpClientHead, FindsTheFirstHeaderOfANameInAnyCase) {
+    const ResponseHead head{
+        .headers = {{"X-Tag", "  first "}, {"x-tag", "second"}, {"content-length", "42"}}};
+    EXPECT_EQ(head.header("X-TAG"), "first");
+    EXPECT_FALSE(head.header("X-Other").has_value());
+    EXPECT_EQ(head.content_length(), 42U);
+
+    // A length that is no number counts as none at all.
+    const ResponseHead unreadable{.headers = {{"Content-Length", "many"}}};
+    EXPECT_FALSE(unreadable.content_length().has_value());
 }
 
 TEST(HttpClientStatus, EveryStatusIsTheAnswerAsItCame) {
@@ -189,6 +242,8 @@
         };
         s.Get("/echo", record);
         s.Post("/echo", record);
+        s.Put("/echo", record);
+        s.Patch("/echo", record);
         s.Delete("/echo", record);
     });
     const HttpClient client = make_client();
@@ -206,17 +261,39 @@
         EXPECT_EQ(received.get_header_value("Accept"), "text/html");
     }
 
-    auto posted = client.send({.method = Method::post,
-                               .url = server.url("/echo"),
-                               .headers = {{"Content-Type", "application/json"}},
-                               .body = R"({"a":1})",
-                               .body_limit = 16});
-    ASSERT_TRUE(posted.has_value()) << posted.error().text;
+    struct BodyMethod {
+        Method method;
+        const char* name;
+    };
+    const BodyMethod body_methods[] = {
+        {Method::post, "POST"},
+        {Method::put, "PUT"},
+        {Method::patch, "PATCH"},
+    };
+    for (const BodyMethod& m : body_methods) {
+        SCOPED_TRACE(m.name);
+        auto sent = client.send({.method = m.method,
+                                 .url = server.url("/echo"),
+                                 .headers = {{"Content-Type", "application/json"}},
+                                 .body = R"({"a":1})",
+                                 .body_limit = 16});
+        ASSERT_TRUE(sent.has_value()) << sent.error().text;
+        // Released at the end of each round, before the next send.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(received.method, m.name);
+        EXPECT_EQ(received.body, R"({"a":1})");
+        EXPECT_EQ(received.get_header_value("Content-Type"), "application/json");
+    }
+
+    // The GET route serves HEAD as well; its "ok" must not turn up as a body.
+    auto headed =
+        client.send({.method = Method::head, .url = server.url("/echo"), .body_limit = 16});
+    ASSERT_TRUE(headed.has_value()) << headed.error().text;
+    EXPECT_EQ(headed->head.status, 200);
+    EXPECT_TRUE(headed->body.empty());
     {
         std::lock_guard lock(mutex);
-        EXPECT_EQ(received.method, "POST");
-        EXPECT_EQ(received.body, R"({"a":1})");
-        EXPECT_EQ(received.get_header_value("Content-Type"), "application/json");
+        EXPECT_EQ(received.method, "HEAD");
     }
 
     auto deleted =
@@ -225,8 +302,8 @@
     // No inner block is needed here because no further request follows.
     std::lock_guard lock(mutex);
     EXPECT_EQ(received.method, "DELETE");
-    // The Content-Type belonged to the earlier POST; a request without a body must neither inherit
-    // it nor get one added.
+    // The Content-Type belonged to the earlier requests with a body; one without a body must
+    // neither inherit it nor get one added.
     EXPECT_FALSE(received.has_header("Content-Type"));
 }
 
@@ -265,8 +342,18 @@
             return visited.size() <= 2;
         }});
 
-    auto two = client.send({.url = server.url("/hop/2"), .body_limit = cap});
+    // The status of each head given to accept_head. Only the final answer's head belongs here,
+    // not those of the redirects followed on the way.
+    std::vector<long> judged;
+    const auto accept = [&](const ResponseHead& head) {
+        judged.push_back(head.status);
+        return true;
+    };
+
+    auto two =
+        client.send({.url = server.url("/hop/2"), .body_limit = cap, .accept_head = accept});
     ASSERT_TRUE(two.has_value()) << two.error().text;
+    EXPECT_EQ(judged, std::vector<long>{200});
     EXPECT_EQ(two->head.status, 200);
     EXPECT_EQ(two->body, "landed");
     EXPECT_EQ(two->url, server.url("/hop/0"));
@@ -279,8 +366,11 @@
               (std::vector<std::string>{server.url("/hop/2"), server.url("/hop/1")}));
 
     // The third redirect is refused: its answer is the response, body and all.
-    auto three = client.send({.url = server.url("/hop/3"), .body_limit = cap});
+    judged.clear();
+    auto three =
+        client.send({.url = server.url("/hop/3"), .body_limit = cap, .accept_head = accept});
     ASSERT_TRUE(three.has_value()) << three.error().text;
+    EXPECT_EQ(judged, std::vector<long>{302});
     EXPECT_EQ(three->head.status, 302);
     // From "/hop/3" the client goes to "/hop/2" and "/hop/1"; the redirect from there to "/hop/0"
     // is the one refused, so the answer belongs to "/hop/1".
@@ -354,20 +444,85 @@
     EXPECT_TRUE(got_get);
 }
 
+// "/stall" holds its whole answer back; "/stall-body" sends its head and "early", then holds back
+// the rest. Either way the request can end only by the client's own limit.
+void stall_routes(httplib::Server& server, testing::Gate& gate) {
+    server.Get("/stall", [&gate](const httplib::Request&, httplib::Response& response) {
+        gate.wait();
+        response.set_content("late", "text/plain");
+    });
+    server.Get("/stall-body", [&gate](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "text/plain", [&gate](std::size_t, httplib::DataSink& sink) {
+                if (!sink.write("early", 5)) {
+                    return false;
+                }
+                gate.wait();
+                sink.done();
+                return true;
+            });
+    });
+}
+
+// Asks for both stalled answers and expects each request to fail as timed out.
+void expect_timeouts(const HttpClient& client, const FakeServer& server) {
+    struct Stall {
+        const char* path;
+        bool head_comes;
+    };
+    for (const Stall& stall : {Stall{"/stall", false}, Stall{"/stall-body", true}}) {
+        SCOPED_TRACE(stall.path);
+        bool head_seen = false;
+        auto answer = client.send({.url = server.url(stall.path),
+                                   .body_limit = 16,
+                                   .accept_head = [&](const ResponseHead&) {
+                                       head_seen = true;
+                                       return true;
+                                   }});
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error().kind, FailureKind::timeout);
+        EXPECT_FALSE(answer.error().text.empty());
+        // Shows that the time ran out in the part of the answer that the route is about.
+        EXPECT_EQ(head_seen, stall.head_comes);
+    }
+}
+
 TEST(HttpClientTimeouts, TheTotalTimeOutEndsAStalledAnswer) {
-    FakeServer server([](httplib::Server& s, testing::Gate& gate) {
-        s.Get("/stall", [&gate](const httplib::Request&, httplib::Response& response) {
-            // Holds the answer back, so the request can end only by the client's own limit.
-            gate.wait();
-            response.set_content("late", "text/plain");
-        });
-    });
-    // The connect limit is far above the total, so the 150 ms total is the one that runs out.
-    const HttpClient client = make_client({.connect_timeout = 1000ms, .total_timeout = 150ms});
-    auto answer = client.send({.url = server.url("/stall"), .body_limit = 16});
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error().kind, FailureKind::timeout);
-    EXPECT_FALSE(answer.error().text.empty());
+    FakeServer server(stall_routes);
+    // The connect limit is far above the total, so the 300 ms total is the one that runs out.
+    expect_timeouts(make_client({.connect_timeout = 1000ms, .total_timeout = 300ms}), server);
+}
+
+TEST(HttpClientTimeouts, TheIdleTimeOutEndsAStalledAnswer) {
+    FakeServer server(stall_routes);
+    expect_timeouts(make_client({.idle_timeout = 300ms}), server);
+}
+
+TEST(HttpClientTimeouts, TheIdleTimeOutSparesABodyThatKeepsComing) {
+    FakeServer server([](httplib::Server& s) {
+        s.Get("/trickle", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "text/plain", [](std::size_t, httplib::DataSink& sink) {
+                    // 800 ms in all, but never more than about 100 ms without a byte.
+                    for (int i = 0; i < 8; ++i) {
+                        std::this_thread::sleep_for(100ms);
+                        if (!sink.write("x", 1)) {
+                            return false;
+                        }
+                    }
+                    sink.done();
+                    return true;
+                });
+        });
+    });
+    const HttpClient client = make_client({.idle_timeout = 500ms});
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = client.send({.url = server.url("/trickle"), .body_limit = 16});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(answer.has_value()) << answer.error().text;
+    EXPECT_EQ(answer->body, "xxxxxxxx");
+    // The whole took longer than the idle limit, which therefore is no limit on the whole.
+    EXPECT_TRUE(elapsed > 500ms);
 }
 
 TEST(HttpClientTimeouts, TheDeadlineCoversEveryRedirect) {
@@ -442,6 +597,41 @@
     }
 }
 
+TEST(HttpClientFailures, ABodyThatBreaksOffIsAReadFailure) {
+    // Both routes send 4 bytes and give up, upon which the server closes the connection.
+    FakeServer server([](httplib::Server& s) {
+        s.Get("/cut-declared", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                10, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    sink.write("part", 4);
+                    return false;
+                });
+        });
+        s.Get("/cut-chunked", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("text/plain",
+                                                  [](std::size_t, httplib::DataSink& sink) {
+                                                      sink.write("part", 4);
+                                                      return false;
+                                                  });
+        });
+    });
+    const HttpClient client = make_client();
+    for (const char* path : {"/cut-declared", "/cut-chunked"}) {
+        SCOPED_TRACE(path);
+        bool head_seen = false;
+        auto answer = client.send({.url = server.url(path),
+                                   .body_limit = 16,
+                                   .accept_head = [&](const ResponseHead&) {
+                                       head_seen = true;
+                                       return true;
+                                   }});
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error().kind, FailureKind::body_read) << answer.error().text;
+        EXPECT_FALSE(answer.error().text.empty());
+        EXPECT_TRUE(head_seen);
+    }
+}
+
 TEST(HttpClientFailures, ASchemeOutsideTheClientsProtocolsIsRefusedUnsent) {
     std::atomic<int> asked{0};
     // This server is up and would answer, so a refusal cannot be mistaken for a failed connection.
